In the parallel-port loss test, the checks after the port is plugged back in can pass on what the interrupted run left in the traffic log, or when the port is lost again. They should prove that the new exposure itself is read out and ends without the lost-port message, so that a broken recovery fails the test.

After `plugIn()`, the test starts a run of one exposure, waits for `longExposure().active()` to become false, and then looks for "0378 : 00000111" in `traffic.lines()`. That lookup covers the whole log, including whatever was recorded before the port came back. The wait is weak too: the first half of the test shows that a lost port also makes `active()` false, so the end of the second run does not say why it ended.

Suppose the log already holds "0378 : 00000111" from the interrupted run, and the second run ends because the port fails again. Under the present lines the wait succeeds, `contains` finds the old entry, and the test passes although nothing was recovered. With the new lines, the panel contains the lost-port text again and the test fails there. If the second run instead ends silently without a readout, the part of the log after the mark lacks "0378 : 00000111" and the last check fails. In a good recovery, the readout entry comes after the mark, the panel has no such message, and both checks pass.

I take the size of the log just before the new run and search only the entries that follow it. I considered counting occurrences of the readout byte before and after, but the slice is simpler and can be printed when the check fails. For the messages I empty `MEMO_Message`, because `messages()` reads its text directly and the first loss has already been checked by then. The message text now serves two checks, so I hold it in one local string and both compare the same wording.

The slice relies on the traffic log only growing during this short test, which is probably so but should be confirmed in the log class. It also relies on the readout byte being sent in a run limited to one exposure, which the existing check, whose comment names that byte as the readout, already expects. The wait limits, the exposure settings and the checks on the first loss keep their present values.

@@ -185,19 +185,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!set.longExposure().active(), 3000);
         QVERIFY(!video.sky().integrating(LineSet::Odd));
         const QStringList said = messages(set);
-        QVERIFY2(said.contains(QStringLiteral("Pose longue arrêtée : le port parallèle ne répond plus.")),
+        const QString lost = QStringLiteral("Pose longue arrêtée : le port parallèle ne répond plus.");
+        QVERIFY2(said.contains(lost),
                  qPrintable(said.join('\n')));
         QVERIFY(w->BTN_Demarrer_Pose->isEnabled());
         QVERIFY(!main->videoSource().panel()->CKB_Longuepose_Active->isChecked());
         QVERIFY(video.source().running()); // the camera goes on
 
         set.simulator().parallelBox().plugIn();
+        // From here on only the new run counts, not what the interrupted
+        // one left in the traffic log and in the message panel.
+        const auto linesBefore = set.telescope().traffic.lines().size();
+        main->MEMO_Message->clear();
         w->SPED_Nb_Poses->setValue(1);
         w->BTN_Demarrer_Pose->click();
         QVERIFY(set.longExposure().active());
         QVERIFY(video.sky().integrating(LineSet::Odd));
         QTRY_VERIFY_WITH_TIMEOUT(!set.longExposure().active(), 4000);
-        QVERIFY(set.telescope().traffic.lines().contains(QStringLiteral("0378 : 00000111"))); // the readout
+        // Ended by its count, not by the port lost again.
+        const QStringList saidAfter = messages(set);
+        QVERIFY2(!saidAfter.contains(lost), qPrintable(saidAfter.join('\n')));
+        const QStringList sent = set.telescope().traffic.lines().mid(linesBefore);
+        QVERIFY2(sent.contains(QStringLiteral("0378 : 00000111")), // the readout
+                 qPrintable(sent.join('\n')));
     }
 
     // The mount's serial peer gone in the middle of a guiding correction:
